Several view tests accept a wrong view. The rotation centre test passes when the view never turns, the space-hand drag checks only the horizontal scroll, and the zoom drag never confirms that a drag without a step zooms at its release point. The hand and rotate drags are judged only after the release, the wheel zoom's anchor and the reversed wheel's other direction go unchecked, and a refused navigator target is checked on one axis. Tighten these tests so that such faults fail them. Keep what they already verify, and leave the program's behaviour as it is.

The weakness sits in what these tests conclude, since the program itself gives no sign of misbehaving. Several of them state a property of the view in their name or comment and then check something that a broken view satisfies as well. I want each of the affected tests to fail when the property it names is broken, without changing anything outside the tests.

RotationKeepsTheDocumentCentre is the clearest case. It scrolls to (30, -12), reads the centre, calls RotateViewStep(false, 30) and compares the centre again, but it ignores the return value and never reads the angle. If the step did nothing, nx would equal cx, ny would equal cy, and both EXPECT_NEAR lines would pass. A test about rotation therefore succeeds without any rotation.

I fix that by asserting the resulting angle before the centre comparison. The controller's header says that a clear direction goes to the next multiple of the step and a set direction to the previous one. From 0 degrees with a step of 30 that gives 30 or 330, and from 40 degrees it gives 60 or 30. With these four cases, a step that does nothing leaves 0 where 30 is expected and stops at the ASSERT_NEAR. Starting from 40 degrees also means the centre is read in a view that is already turned.

The space-hand test drags from (50, 60) to (80, 60) and expects a scrollX of 30. The vertical coordinate never changes, so a hand that ignored the vertical movement or inverted it would give the same result. If the drag ends at (80, 45) instead, the document point from (50, 60) has to appear at (80, 45). An inverted vertical scroll would show it at y = 75 and fail. The scrollX expectation of 30 still holds, because the horizontal distance is the same.

I express the vertical part through DocumentToScreen and not through an expected scrollY. The statement worth testing is that the picture follows the pointer, and the mapping says that directly without fixing the sign convention of a second scroll field. HandDragScrollsWithThePointer already reasons this way, so a small helper that takes a document point, a view point and a tolerance can serve both tests as well as the zoom checks.

The hand drag test has a different gap. It runs the whole gesture and looks at the view once, after the release, so a hand that only jumped into place at the release would pass although its comment says that the point stays under the pointer. Driving the press, moves and drags directly lets me check after each drag. I add a third point, (30, 20), so that the pointer also goes back past the press position in both axes. The point (90, 100) is still checked, now while the button is held, and the refresh flags are still collected over the whole gesture.

The rotate tool test has the same shape: one gesture, then one angle. Halfway through a clockwise quarter turn, at 45 degrees, the angle should be 1.75 pi, and at the end it should be 1.5 pi. The press alone should leave it at 0. I keep the tolerance of 1e-3, since 70.71 is the same offset on both axes and the halfway direction is exactly diagonal. I also compare the document centre before and after, because the comment calls this a turn about the view centre. I move the fake clock by 8 ms per drag so that the events stay separated in time.

The zoom drag test matters most to me after the rotation one. Its comment says that a drag without a step zooms at the release point, but the code only asks whether the zoom became larger than 1. Take a distance of 59: the press is at (100, 50) and the release at (100, 109). The default step table goes from 1 to 1.5, so a zoom wrongly anchored at the press would show the document point from y = 109 at 50 + 59 * 1.5 = 138.5. The present checks accept that. The new check requires that point within one pixel of 109, so it separates the two anchors clearly.

One pixel is a deliberately generous tolerance there. The anchor faults I care about are tens of pixels wide, and a tighter limit would tie the test to how the scroll offset is rounded without catching anything more. For the distance of 61, where the step happens during the drag, I compare the scroll, zoom and angle before and after the release, so that a release which shifts the picture without zooming is caught too. I make no claim about where the step during the drag is anchored, because the comment does not state it.

For the wheel, the present lines check that the zoom grows and that a NAN position returns 0, but not that the pointer's position has any effect. WheelZoomAt takes a view point and refuses one that is not a number, so the point under (10, 10) should stay there. After the refused call I compare the whole placement and not just the zoom, which a stray scroll would leave unchanged. For the NAN delta the call still answers kRefreshView, so there I keep only the existing zoom comparison.

The reversed wheel is tested with a delta of 120 only. A setting that made every wheel turn zoom out would pass. A following delta of -120 has to bring the zoom back to 1, which mirrors what the same test already expects of the wheel without the setting.

In the navigator test, NavigatorScrollTo(INFINITY, 0) is followed by a check of cx alone. If the finite 0 were still applied to the vertical axis, cy would move from 50 to 0 and the test would not notice. The view transform's header says that non-finite values are refused and that the transform keeps what it had, so I compare the scroll, zoom and angle exactly after the call. I also try a non-finite vertical coordinate and a NAN horizontal one, and I confirm both centre coordinates after the zoom by -100.

These comparisons need a record of the scroll, zoom and angle, taken before a refused call or a release. A plain struct with one function to read it and one to compare it is enough. Exact equality is right for it, since a call that refuses its input should not touch the fields at all. The alternative, repeating four getters at each place, is how an axis gets forgotten in the first place.

I leave mirrored views out of the centre test and the drag tests. The checks there would rest on how the mirror combines with scrolling, which still has to be checked in the view transform. What the tests should pin down is narrower: the turn really happens, both axes follow the pointer, zooms hold the point they are aimed at, and refused input leaves the placement alone.

@@ -14,6 +14,36 @@
 
 double Degrees(const CMangaView& v) {
     return v.GetParam()->GetAngle() * 180.0 / kPi;
+}
+
+// The document point (dx, dy) shows at the view point (sx, sy).
+void ExpectShownAt(const CMangaView& v, double dx, double dy, double sx, double sy,
+                   double tolerance) {
+    double x = 0, y = 0;
+    v.DocumentToScreen(dx, dy, x, y);
+    EXPECT_NEAR(x, sx, tolerance);
+    EXPECT_NEAR(y, sy, tolerance);
+}
+
+// Where the view stands, to compare around a call that must leave it there.
+struct TViewPlace {
+    double scrollX;
+    double scrollY;
+    double zoom;
+    double angle;
+};
+
+TViewPlace PlaceOf(const CMangaView& v) {
+    const CMangaViewParam* p = v.GetParam();
+    return {p->GetScrollX(), p->GetScrollY(), p->GetZoom(), p->GetAngle()};
+}
+
+void ExpectSamePlace(const CMangaView& v, const TViewPlace& before) {
+    const TViewPlace now = PlaceOf(v);
+    EXPECT_EQ(now.scrollX, before.scrollX);
+    EXPECT_EQ(now.scrollY, before.scrollY);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.angle, before.angle);
 }
 
 TEST(ControllerView, RotateViewStepTurnsToTheNeighbouringMultiple) {
@@ -46,16 +76,32 @@
     EXPECT_DOUBLE_EQ(t.view->GetParam()->GetAngle(), 0.3);
 }
 
+// The angle is checked first: a view that never turned would keep its centre as well.
 TEST(ControllerView, RotationKeepsTheDocumentCentre) {
-    TControllerDoc t;
-    t.view->GetParam()->SetScroll(30, -12);
-    double cx = 0, cy = 0;
-    t.view->GetCenterInDocument(cx, cy);
-    t.ctl->RotateViewStep(false, 30);
-    double nx = 0, ny = 0;
-    t.view->GetCenterInDocument(nx, ny);
-    EXPECT_NEAR(nx, cx, 1e-6);
-    EXPECT_NEAR(ny, cy, 1e-6);
+    const struct {
+        double from;
+        bool direction;
+        double to;
+    } cases[] = {
+        {0, false, 30},
+        {0, true, 330},
+        {40, false, 60},
+        {40, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.direction);
+        TControllerDoc t;
+        t.view->GetParam()->SetScroll(30, -12);
+        t.view->GetParam()->SetAngle(c.from * kPi / 180.0);
+        double cx = 0, cy = 0;
+        t.view->GetCenterInDocument(cx, cy);
+        EXPECT_EQ(t.ctl->RotateViewStep(c.direction, 30), kRefreshNavi);
+        ASSERT_NEAR(Degrees(*t.view), c.to, 1e-9);
+        double nx = 0, ny = 0;
+        t.view->GetCenterInDocument(nx, ny);
+        EXPECT_NEAR(nx, cx, 1e-6);
+        EXPECT_NEAR(ny, cy, 1e-6);
+    }
 }
 
 // The hand drag keeps the document point under the pointer.
@@ -69,20 +115,30 @@
             t.Tools().SetHand();
         double dx0 = 0, dy0 = 0;
         t.view->ScreenToDocument(50, 60, dx0, dy0);
-        const int flags = t.Gesture(button, {{50, 60}, {70, 65}, {90, 100}});
+        // After every drag, not only at the release; the last one goes back past the press.
+        const std::pair<double, double> drags[] = {{70, 65}, {90, 100}, {30, 20}};
+        int flags = t.ctl->OnPress(button, 50, 60, 1.0);
+        for (const auto& p : drags) {
+            SCOPED_TRACE(testing::Message() << middle << " " << p.first << " " << p.second);
+            FakeNow() += 8;
+            flags |= t.ctl->OnMove(p.first, p.second);
+            flags |= t.ctl->OnDrag(button, p.first, p.second, 1.0);
+            ExpectShownAt(*t.view, dx0, dy0, p.first, p.second, 1e-9);
+        }
+        flags |= t.ctl->OnRelease(button, 30, 20, 1.0);
         EXPECT_EQ(flags & kRefreshNavi, kRefreshNavi);
-        double sx = 0, sy = 0;
-        t.view->DocumentToScreen(dx0, dy0, sx, sy);
-        EXPECT_NEAR(sx, 90, 1e-9);
-        EXPECT_NEAR(sy, 100, 1e-9);
+        ExpectShownAt(*t.view, dx0, dy0, 30, 20, 1e-9);
     }
 }
 
 TEST(ControllerView, SpaceTurnsAnyToolIntoTheHand) {
     TControllerDoc t;
     t.Press(kSpace);
-    t.Gesture(1, {{50, 60}, {80, 60}});
+    double dx = 0, dy = 0;
+    t.view->ScreenToDocument(50, 60, dx, dy);
+    t.Gesture(1, {{50, 60}, {80, 45}});
     EXPECT_DOUBLE_EQ(t.view->GetParam()->GetScrollX(), 30.0);
+    ExpectShownAt(*t.view, dx, dy, 80, 45, 1e-9);
     EXPECT_TRUE(t.Labels().empty());
 }
 
@@ -90,9 +146,31 @@
     TControllerDoc t;
     t.Tools().SetHand();
     t.Tools().viewMode = kViewRotate;
-    // A quarter turn about the view centre (128, 96), clockwise on screen.
-    t.Gesture(1, {{228, 96}, {128 + 70.71, 96 + 70.71}, {128, 196}});
+    double cx = 0, cy = 0;
+    t.view->GetCenterInDocument(cx, cy);
+    // A quarter turn about the view centre (128, 96), clockwise on screen, in two halves.
+    const struct {
+        double x;
+        double y;
+        double angle;
+    } drags[] = {
+        {128 + 70.71, 96 + 70.71, 1.75 * kPi},
+        {128, 196, 1.5 * kPi},
+    };
+    t.ctl->OnPress(1, 228, 96, 1.0);
+    EXPECT_EQ(t.view->GetParam()->GetAngle(), 0.0);
+    for (const auto& d : drags) {
+        FakeNow() += 8;
+        t.ctl->OnMove(d.x, d.y);
+        t.ctl->OnDrag(1, d.x, d.y, 1.0);
+        EXPECT_NEAR(t.view->GetParam()->GetAngle(), d.angle, 1e-3);
+    }
+    t.ctl->OnRelease(1, 128, 196, 1.0);
     EXPECT_NEAR(t.view->GetParam()->GetAngle(), 1.5 * kPi, 1e-3);
+    double nx = 0, ny = 0;
+    t.view->GetCenterInDocument(nx, ny);
+    EXPECT_NEAR(nx, cx, 1e-6);
+    EXPECT_NEAR(ny, cy, 1e-6);
 }
 
 // With the zoom drag in steps, 60 pixels along the axis do nothing, 61 zoom one step during the
@@ -104,17 +182,20 @@
         t.Press(kCtrl);
         ASSERT_EQ(t.ctl->GetTempMode(), kTempZoomIn);
         t.ctl->OnPress(1, 100, 50, 1.0);
+        double dx = 0, dy = 0;
+        t.view->ScreenToDocument(100, 50 + distance, dx, dy);
         t.ctl->OnDrag(1, 100, 50 + distance, 1.0);
-        const double during = t.view->GetParam()->GetZoom();
+        const TViewPlace during = PlaceOf(*t.view);
         t.ctl->OnRelease(1, 100, 50 + distance, 1.0);
-        const double after = t.view->GetParam()->GetZoom();
         SCOPED_TRACE(distance);
         if (distance > 60) {
-            EXPECT_GT(during, 1.0);
-            EXPECT_EQ(after, during);
+            EXPECT_GT(during.zoom, 1.0);
+            ExpectSamePlace(*t.view, during);
         } else {
-            EXPECT_EQ(during, 1.0);
-            EXPECT_GT(after, 1.0);
+            EXPECT_EQ(during.zoom, 1.0);
+            EXPECT_GT(t.view->GetParam()->GetZoom(), 1.0);
+            // About the release point: about the press it would be some 30 pixels off.
+            ExpectShownAt(*t.view, dx, dy, 100, 50 + distance, 1.0);
         }
     }
 }
@@ -171,17 +252,23 @@
 
 TEST(ControllerView, WheelZoomStepsAndRefusesBadInput) {
     TControllerDoc t;
+    double dx = 0, dy = 0;
+    t.view->ScreenToDocument(10, 10, dx, dy);
     EXPECT_EQ(t.ctl->WheelZoomAt(10, 10, 120), kRefreshView);
     EXPECT_GT(t.view->GetParam()->GetZoom(), 1.0);
-    const double z = t.view->GetParam()->GetZoom();
+    ExpectShownAt(*t.view, dx, dy, 10, 10, 1.0);
+    const TViewPlace zoomed = PlaceOf(*t.view);
     EXPECT_EQ(t.ctl->WheelZoomAt(NAN, 10, 120), 0);
+    ExpectSamePlace(*t.view, zoomed);
     EXPECT_EQ(t.ctl->WheelZoomAt(10, 10, NAN), kRefreshView);
-    EXPECT_EQ(t.view->GetParam()->GetZoom(), z);
+    EXPECT_EQ(t.view->GetParam()->GetZoom(), zoomed.zoom);
     t.ctl->WheelZoomAt(10, 10, -120);
     EXPECT_DOUBLE_EQ(t.view->GetParam()->GetZoom(), 1.0);
     t.Settings().wheelReverse = true;
     t.ctl->WheelZoomAt(10, 10, 120);
     EXPECT_LT(t.view->GetParam()->GetZoom(), 1.0);
+    t.ctl->WheelZoomAt(10, 10, -120);
+    EXPECT_DOUBLE_EQ(t.view->GetParam()->GetZoom(), 1.0);
 }
 
 TEST(ControllerView, NavigatorCentresAndZooms) {
@@ -193,9 +280,20 @@
     EXPECT_NEAR(cy, 50, 1e-9);
     t.ctl->NavigatorZoomBy(40, 50, -100);
     EXPECT_DOUBLE_EQ(t.view->GetParam()->GetZoom(), 2.0);
-    t.ctl->NavigatorScrollTo(INFINITY, 0);
     t.view->GetCenterInDocument(cx, cy);
     EXPECT_NEAR(cx, 40, 1e-9);
+    EXPECT_NEAR(cy, 50, 1e-9);
+    // A target with one bad coordinate is refused whole: the good one moves nothing either.
+    const TViewPlace zoomed = PlaceOf(*t.view);
+    const std::pair<double, double> refused[] = {{INFINITY, 0}, {0, -INFINITY}, {NAN, 0}};
+    for (const auto& p : refused) {
+        SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
+        t.ctl->NavigatorScrollTo(p.first, p.second);
+        ExpectSamePlace(*t.view, zoomed);
+    }
+    t.view->GetCenterInDocument(cx, cy);
+    EXPECT_NEAR(cx, 40, 1e-9);
+    EXPECT_NEAR(cy, 50, 1e-9);
 }
 
 // One navigator move scales the zoom by 1 - d/100, held to half and double: a quick flick of 100
